A closed undo step keeps the buffers it was built in at their full grown size. One character typed on a short line therefore leaves several kilobytes allocated, although only a few characters and one line are charged to the history limits. Over a long session of small edits, memory use can grow far beyond what those limits suggest. Make a closed step take only the memory its held lines need, and let it give back the packed text once its lines have become records. Undo, redo, step counts, limits and out-of-memory behaviour must stay as they are.

The step under construction collects its lines in `hold_lines`, which grows two buffers by doubling. The header buffer starts at 64 entries of `held_line` and the character pool starts at 4096 bytes. Doubling suits a stretch that may widen several times while a run of typing goes on.

The trouble starts in `pending_close`. It calls `step_reserve` for the record slots, which rounds up to at least 8 pointers, and then copies `pending.step` into the ring with all three buffers as they are. No buffer is ever cut down to what the step uses, so the slack in the headers and the pool lives until the step is first undone or dropped, and the slack in the slots as long as the step does.

Take a step that holds one line, "hello", where the user types "!" after it. A `held_line` is 8 bytes, so on a 64-bit machine the step keeps 512 bytes of headers, 4096 bytes of pool and 64 bytes of slots, which is 4672 bytes. What it is charged is a `cost` of 6, the larger of the 5 characters held and the 6 shown, and a `line_cost` of 1.

The header promises that the steps hold at most `HISTORY_LIMIT` characters and `HISTORY_LINE_LIMIT` lines, and it puts a line at some 50 bytes with its record. With 200000 lines allowed, small steps at over 4 KB each can add up to hundreds of megabytes before either limit is reached. The accounting is sensible; the storage does not match it.

I want a closed step to own one block of exactly its size: the slots for the records first, then the headers, then the characters. For the "hello" step that is 8 + 8 + 5, so 21 bytes instead of 4672. A larger step gains less but still gains: 100 held lines with 5000 characters that shrink to one line take 1024 + 8192 + 1024 bytes today, and 800 + 800 + 5000 in the new layout.

The smaller alternative is to call `realloc` on each of the three buffers when the step closes. That removes the slack but leaves three allocations per step, and for tiny steps the allocator's own overhead would then outweigh the contents. It would also keep capacity fields in `history_step` that mean nothing once a step is closed. A single block makes ownership simple, because freeing `lines` frees everything except the records.

The price is one more copy of the held text at closing, and for a moment both the building buffers and the block exist. The text was already copied once when the command began, so closing stays proportional to the stretch the command covered. I accept that for a lower resting size.

The capacities belong to the step being built, so `packed_cap`, `pool_used` and `pool_cap` move into `pending`, and `hold_lines` reads them there. Ownership now differs between the two states, so `pending_drop` can no longer go through `step_free`. It frees the header and pool buffers itself, while `step_free` handles closed steps only: the records if the step has been unpacked, then the block. The step being built never has slots, so `pending_drop` has nothing to do for `lines`.

I considered keeping the building buffers for the next step to save allocations. A large cut would then leave buffers of several megabytes lying idle, which is the same kind of waste in another place. It would also change when an out-of-memory condition shows up, since a step could start without allocating anything. Freeing them at closing keeps the start of each step as it is now.

The order inside `pending_close` matters. If the block were made first and `ring_reserve` then failed, the block would belong to nobody and leak, because `pending_drop` knows only the building buffers. I therefore ask for ring room first and make the block last. A ring that has grown although the block then fails does no harm, and either failure still ends in `lose`. The number of allocations counted at closing is also unchanged: one for the step, plus one when the ring has to grow.

The first undo needs care too. `step_unpack` writes `s.lines[i]` while it still reads headers and characters, which is safe because the slots occupy their own part of the block. When an allocation fails midway, the records made so far are freed and `packed` stays set, so the step still counts as packed and the half-written slots are never treated as records. On success the headers and characters are of no more use, and since the slots sit at the front, the block can simply be shortened to them.

That shortening calls `realloc` directly rather than `h_realloc`. If it fails, the old block remains valid and the step is merely larger than necessary, so it should neither fail the undo nor use up one of the allocations that `history_fail_after` grants. The number of slots kept is the larger of `held` and `shown`, because later swaps put either set of lines into the same array.

Alignment works out without padding. Pointers come first at the start of an allocated block, `held_line` needs only the alignment of its `uint32_t`, and characters need none. Empty lines are fine as well: a step whose lines hold no text copies zero characters, and `hold_lines` always allocates a pool, so the source pointer of that copy is valid.

Tests should pin down that behaviour is the same on both sides of the first undo. Useful cases are a step that grows the line count and one that shrinks it, each undone, redone and undone again, and a step of empty lines only. Another is a run of `history_fail_after(n)` with rising `n` across typing, closing and undo, checking that the text is intact or the loss is reported. Running these under a leak checker matters most, since the ownership rules are what change here. `history_bytes` and `history_lines` should report the same figures as before, because `cost` and `line_cost` are computed as they are today.

@@ -45,14 +45,14 @@
 // the held lines are packed (a header each, the characters in one pool), so
 // that taking them costs a copy and no allocation per line; the first undo
 // turns them into records, and from then on undo and redo only swap them.
+// A closed step owns one block of just its size, which starts at `lines`:
+// the slots for the records, the headers, the characters. The first undo
+// cuts it down to the slots. The step being built has no slots yet, and its
+// headers and characters lie in growing buffers of their own.
 struct history_step {
     held_line* packed;   // the packed lines; null once they are records
-    int32_t packed_cap;  // room in packed
     char* pool;          // their characters
-    uint32_t pool_used;  // bytes of pool in use
-    uint32_t pool_cap;   // room in pool
     text_line** lines;   // the held records; a null entry is a slot without one
-    int32_t cap;         // room in lines
     int32_t first;       // first line of the stretch
     int32_t held;        // lines held
     int32_t shown;       // lines the stretch has in the document
@@ -79,6 +79,9 @@
     int open;           // a step is being built
     history_kind kind;  // what it records
     history_step step;  // lines held so far: shown is worked out on closing
+    int32_t packed_cap; // room in step.packed
+    uint32_t pool_used; // bytes of step.pool in use
+    uint32_t pool_cap;  // room in step.pool
     int32_t base_count; // line_count when it began
     long held_bytes;    // characters of its held lines
     int32_t end_line;   // cursor when its last command ended
@@ -134,20 +137,16 @@
     line_record_free(rec);
 }
 
+// Frees a closed step: its records, once it has them, and its block.
 static void step_free(history_step& s)
 {
     if (!s.packed)
         for (int i = 0; i < s.held; i++)
             record_free(s.lines[i]);
     free(s.lines);
-    free(s.packed);
-    free(s.pool);
     s.lines = nullptr;
-    s.cap = 0;
     s.packed = nullptr;
-    s.packed_cap = 0;
     s.pool = nullptr;
-    s.pool_used = s.pool_cap = 0;
     s.held = 0;
 }
 
@@ -190,28 +189,37 @@
         rec->block = 0;
         s.lines[i] = rec;
     }
-    free(s.packed);
-    free(s.pool);
     s.packed = nullptr;
-    s.packed_cap = 0;
     s.pool = nullptr;
-    s.pool_used = s.pool_cap = 0;
+    // Only the slots at the front of the block are needed from here on. When
+    // it cannot be cut down it just stays as it is, so the test hook does not
+    // count this.
+    int room = s.held > s.shown ? s.held : s.shown;
+    void* slots = realloc(s.lines, size_t(room) * sizeof(text_line*));
+    if (slots)
+        s.lines = static_cast<text_line**>(slots);
     return 0;
 }
 
-// Makes room for n held lines. Returns 0, or 1 when memory runs out.
-static int step_reserve(history_step& s, int n)
-{
-    if (n <= s.cap)
-        return 0;
-    int cap = s.cap ? s.cap : 8;
-    while (cap < n)
-        cap = cap > (1 << 29) ? n : cap * 2;
-    void* grown = h_realloc(s.lines, size_t(cap) * sizeof(text_line*));
-    if (!grown)
+// Copies the packed lines of s, with their chars characters, out of the
+// buffers they were built in into one block of just their size, with room
+// slots in front for the records. The buffers stay with the caller. Returns
+// 0, or 1 when memory runs out (s is then as it was).
+static int step_settle(history_step& s, uint32_t chars, int room)
+{
+    size_t slots = size_t(room) * sizeof(text_line*);
+    size_t headers = size_t(s.held) * sizeof(held_line);
+    void* block = h_alloc(slots + headers + chars);
+    if (!block)
         return 1;
-    s.lines = static_cast<text_line**>(grown);
-    s.cap = cap;
+    text_line** lines = static_cast<text_line**>(block);
+    held_line* packed = reinterpret_cast<held_line*>(lines + room);
+    char* pool = reinterpret_cast<char*>(packed + s.held);
+    memcpy(packed, s.packed, headers);
+    memcpy(pool, s.pool, chars);
+    s.lines = lines;
+    s.packed = packed;
+    s.pool = pool;
     return 0;
 }
 
@@ -237,9 +245,16 @@
     ed->cursor_moved = 1;
 }
 
+// Frees the buffers of the step being built; none is being built then.
 static void pending_drop()
 {
-    step_free(pending.step);
+    free(pending.step.packed);
+    free(pending.step.pool);
+    pending.step.packed = nullptr;
+    pending.step.pool = nullptr;
+    pending.step.held = 0;
+    pending.packed_cap = 0;
+    pending.pool_used = pending.pool_cap = 0;
     pending.open = 0;
     pending.held_bytes = 0;
 }
@@ -372,25 +387,25 @@
     uint32_t chars = 0;
     for (int i = a; i <= b; i++)
         chars += uint32_t(line_len(i));
-    if (s.held + n > s.packed_cap) {
-        int cap = s.packed_cap ? s.packed_cap : 64;
+    if (s.held + n > pending.packed_cap) {
+        int cap = pending.packed_cap ? pending.packed_cap : 64;
         while (cap < s.held + n)
             cap *= 2;
         void* grown = h_realloc(s.packed, size_t(cap) * sizeof(held_line));
         if (!grown)
             return 1;
         s.packed = static_cast<held_line*>(grown);
-        s.packed_cap = cap;
-    }
-    if (s.pool_used + chars > s.pool_cap || !s.pool) {
-        uint32_t cap = s.pool_cap ? s.pool_cap : 4096;
-        while (cap < s.pool_used + chars)
+        pending.packed_cap = cap;
+    }
+    if (pending.pool_used + chars > pending.pool_cap || !s.pool) {
+        uint32_t cap = pending.pool_cap ? pending.pool_cap : 4096;
+        while (cap < pending.pool_used + chars)
             cap *= 2;
         void* grown = h_realloc(s.pool, cap);
         if (!grown)
             return 1;
         s.pool = static_cast<char*>(grown);
-        s.pool_cap = cap;
+        pending.pool_cap = cap;
     }
     memmove(s.packed + at + n, s.packed + at, size_t(s.held - at) * sizeof(held_line));
     for (int i = 0; i < n; i++) {
@@ -399,10 +414,10 @@
         h.present = src != nullptr;
         h.flags = src ? src->flags : 0;
         h.len = uint16_t(src && src->text ? src->len : 0);
-        h.off = s.pool_used;
+        h.off = pending.pool_used;
         if (h.len)
-            memcpy(s.pool + s.pool_used, src->text, h.len);
-        s.pool_used += h.len;
+            memcpy(s.pool + pending.pool_used, src->text, h.len);
+        pending.pool_used += h.len;
     }
     s.held += n;
     pending.held_bytes += bytes;
@@ -482,25 +497,16 @@
     long cost = pending.held_bytes > shown_bytes ? pending.held_bytes : shown_bytes;
     int room = s.held > s.shown ? s.held : s.shown;
     drop_redo();
-    if (too_big(cost, room) || step_reserve(pending.step, room) || ring_reserve()) {
+    // The block comes last: nothing can fail once s owns it.
+    if (too_big(cost, room) || ring_reserve() || step_settle(s, pending.pool_used, room)) {
         pending_drop();
         lose();
         return;
     }
-    s = pending.step;
-    s.shown = s.held + ed->line_count - pending.base_count;
     s.cost = cost;
     s.line_cost = room;
     s.after = history_view_get();
-    pending.step.lines = nullptr;
-    pending.step.cap = 0;
-    pending.step.packed = nullptr;
-    pending.step.packed_cap = 0;
-    pending.step.pool = nullptr;
-    pending.step.pool_used = pending.step.pool_cap = 0;
-    pending.step.held = 0;
-    pending.open = 0;
-    pending.held_bytes = 0;
+    pending_drop(); // s has its own block now
     ring[(ring_head + ring_count) % ring_cap] = s;
     ring_count++;
     done++;
